A track's notification loses its album when the artist text is long. The body keeps only the first 512 units of the artist and the album together, so a long list of performers pushes the album, or a station's name, out of it. We want the album to keep a place below a long artist: whole when it is short, at least its beginning when it is long. An artist shortened to make that room should end in an ellipsis, so that it does not pass for the full name. The limit on the body's size stays, and so do the bodies that leave the album enough room today.

notification_texts puts the artist and the album into one list, joins them with a line break and cuts the joined string to kMaxBusText / 2 units. kMaxBusText is 1024, so the body holds 512 units before it is escaped. The cut comes after the join, so it always falls on the end of the string. The album stands there, and therefore the album pays for a long artist.

The texts that reach this function can easily be that long. Each text of a TrackTexts is bounded by 1024 units, which is twice what the body holds, so the artist alone can fill it. For a station the album is the station's name, so a stream title with a long list of performers hides which station is playing. The notifier builds its notification from this function, so this is what a user gets to see.

Take an artist of 600 units and the album "Live at Home", which is 12 units. Today the joined string has 613 units, left(512) keeps the first 512 of the artist, and the album is gone. An artist of exactly 511 units is odder still: the line break is the last unit that survives, so the body ends in an empty line where the album should be.

The cause is that one cut treats two different texts as one. The remedy is to decide the artist's room before joining, while the two texts are still apart. Raising the 512 limit would not do this, because two texts of 1024 units would still overflow it. It would also weaken the bound that keeps the escaped body within a few KiB: a character grows to at most five when escaped, so 512 units become at most 2560.

I also consider giving each text half of the body. That would change bodies which are good today. An artist of 300 units above an album of 700 now shows the whole artist and 211 units of the album, and a half share would shorten that artist for no need. I prefer to hold a fixed room of 128 units for the album, or less when the album is shorter. The artist may use the rest, and the album takes whatever the artist leaves.

With this rule the first example works out as follows. The album needs 12 units and the line break needs one, so the artist has 499. Its 600 units do not fit, so it keeps 498 and the ellipsis takes the last one. Adding the line break and the album gives exactly 512 units, and "Live at Home" is whole. In the second example the album holds 128 units, the artist has 383 and needs only 300, and the album again gets 211 units. That body is the same as today.

The artist is shortened only when the two texts and the line break exceed 512 units together. If the album has at most 128 units, the artist's room is exactly what the album and the line break leave. If the album is longer, an artist above 383 units already makes the sum too large. So a body that fits today stays as it is, and so does one whose album already gets 128 units or more.

The ellipsis is needed because the cut moves into the middle of the body. A name that stops abruptly above another line reads as the complete name. I count the mark inside the artist's room, so the total cannot grow past the limit. It is a single UTF-16 unit and is not a character that needs escaping. I do not add it to a text cut at the end of the body, because that cut behaves as it does now and nobody needs it to look different for this purpose.

Surrogate pairs need care in two places now instead of one. The present code drops a high half left at the end of the body, and the same rule must hold for the artist's cut, where half a pair would otherwise stand before the ellipsis. I put the cut and this check into one small helper, first_units, and use it for both texts. If the artist loses a unit this way, the album's room is computed from what has really been written, so the album gains that unit.

The rules about which texts appear stay the same. A text equal to the summary is left out, and an album equal to the artist appears once. Since the two texts now have different roles, I keep them in two named variables instead of a QStringList, and the include for that class can go. When only one of them remains, it gets the full 512 units and no mark, and when neither remains the body is empty.

The escaping must still come after the cutting. If the ampersand were replaced first, a cut could fall inside "&amp;" and leave broken markup, and the room would have to be counted in escaped characters. The signature of notification_texts does not change, so its callers need no work. The comment at the head of the file should mention the room held for the album. I also want a compile-time check that the reserved room leaves the artist some space, because left() with a negative count would return the whole text.

A test should pin the 600-unit artist with the short album, checking both the ellipsis and the complete album, and the 511-unit artist that now ends in a bare line break. Two long texts should give 383 and 128 units around the line break. A pair lying across the artist's cut should vanish whole, and the 300 and 700 example should keep its present result. A long artist without an album should still give 512 units with no mark. Existing expectations that combine an overlong artist with an album probably do not exist, but that still has to be checked.

@@ -1,17 +1,62 @@
 /*
  * Turns texts and numbers from outside into values fit for the bus, keeping no state between
  * calls. track_texts picks each text by precedence and sends the results through bus_text last, so
- * the joined picture address is bounded too; notification_texts then works on those texts. The
- * number and loop functions return an empty optional when there is nothing to apply.
+ * the joined picture address is bounded too; notification_texts then works on those texts and
+ * holds room in its body for the album when the artist is long. The number and loop functions
+ * return an empty optional when there is nothing to apply.
  */
 #include "app/mpristexts.h"
 
-#include <QStringList>
 #include <QtNumeric>
 #include <algorithm>
 #include <cmath>
 
 #include "search/archiveurls.h"
+
+namespace {
+
+// The most units of a notification's body before it is escaped. Escaped, a character takes at
+// most five ("&amp;").
+constexpr qsizetype kMaxBody = kMaxBusText / 2;
+
+// The units of the body held for the album below a long artist; a shorter album holds only what
+// it needs.
+constexpr qsizetype kAlbumRoom = 128;
+
+// Beside the album and the line break, at least one unit of the artist and its mark must fit.
+static_assert(kAlbumRoom + 3 <= kMaxBody);
+
+// Ends an artist shortened for the album's sake: the album follows it, so without a mark the
+// rest would pass for the full name.
+constexpr QChar kCutMark(u'\u2026');
+
+// The text's first units, as many as given at most.
+QString first_units(const QString& text, qsizetype units) {
+  QString kept = text.left(units);
+  // The cut counts units and may split a pair, so a high half left at the end is dropped.
+  if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+  return kept;
+}
+
+// The artist above the album in at most kMaxBody units, not yet escaped. Either may be empty; the
+// other then has the body to itself.
+QString body_lines(const QString& artist, const QString& album) {
+  if (album.isEmpty()) return first_units(artist, kMaxBody);
+  if (artist.isEmpty()) return first_units(album, kMaxBody);
+  // One unit is the line break. An album of 12 units leaves the artist 499, a long one 383.
+  const qsizetype artist_room = kMaxBody - 1 - qMin(album.size(), kAlbumRoom);
+  QString body = artist;
+  if (artist.size() > artist_room) {
+    body = first_units(artist, artist_room - 1);
+    body.append(kCutMark);
+  }
+  body.append(u'\n');
+  // The album takes all that the artist left, which may be more than the room held for it.
+  body.append(first_units(album, kMaxBody - body.size()));
+  return body;
+}
+
+}  // namespace
 
 QString bus_text(QStringView text) {
   QString out;
@@ -122,13 +167,12 @@
 NotificationTexts notification_texts(const TrackTexts& track) {
   NotificationTexts texts;
   texts.summary = track.title.isEmpty() ? track.album : track.title;
-  QStringList lines;
-  for (const QString& line : {track.artist, track.album})
-    if (!line.isEmpty() && line != texts.summary && !lines.contains(line)) lines.append(line);
-  // Escaped, a character takes at most five ("&amp;").
-  QString body = lines.join(u'\n').left(kMaxBusText / 2);
-  // The cut at 512 counts units and may split a pair, so a high half left at the end is dropped.
-  if (!body.isEmpty() && body.back().isHighSurrogate()) body.chop(1);
+  // Each text is shown once: not below a summary that says the same, and an album named like its
+  // artist not again below it.
+  const bool show_artist = track.artist != texts.summary;
+  const bool show_album = track.album != texts.summary && track.album != track.artist;
+  // Cut before it is escaped, so that no cut falls inside an escaped character.
+  QString body = body_lines(show_artist ? track.artist : QString(), show_album ? track.album : QString());
   // The ampersand goes first; later it would escape the others again, making "&lt;" into
   // "&amp;lt;".
   body.replace(u'&', QStringLiteral("&amp;"))
